When the path given to ScriviFileAtomico is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, and the two silently drift apart, which hurts anyone who keeps settings or documents in a linked folder.

Saving through a link should update the file it leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. A link that leads to something other than a regular file, or a chain that never ends, should fail with an Italian reason. Paths that are not links should behave as today.

ScriviFileAtomico derives everything from percorso exactly as the caller passes it. The temporary name is percorso plus a suffix, cartella is the part up to the last slash, and the final rename goes onto percorso. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, which here is the link itself.

The stat call, on the other hand, does follow links. So today the new file takes its permissions from the linked file, while its content lands in place of the link. The function therefore already treats the linked file as the one being replaced in one step and ignores it in the next. The caller gets Esito::Riuscito, and nothing tells the user that the real file still holds the old data.

Take conf/tema.json, a link to ../condivisi/tema.json. Under the present lines cartella is conf/, the temporary file is created as conf/tema.json.tmp-XXXXXX with the X characters filled in, and the rename turns conf/tema.json into a regular file. The file in condivisi is never written. With the new lines the destination becomes conf/../condivisi/tema.json, cartella becomes conf/../condivisi/, the temporary file is created there, and the rename replaces the shared file while conf/tema.json stays a link.

The fix has to resolve the link before cartella and temporaneo are computed. Resolving it just for the rename would leave the temporary file beside the link, and a link often crosses into another file system, where rename fails. It would also leave the final directory sync on the wrong folder. So I compute destinazione first and use it for the slash search, the temporary name, the stat and the rename.

The obvious library call is realpath, but it fails when the last component does not exist, and a link whose file has not been created yet is a case I want to work. It also rewrites ordinary paths into absolute ones, which would change the folder named in the failure reasons for callers that use no links at all. Opening the target and writing in place would preserve the link too, but it would give up the guarantee that a reader sees either the old or the new content. A small loop over lstat and readlink keeps both properties.

The loop puts a relative link target after the folder part of the path that holds the link, which is how the system interprets it. When the path has no slash, rfind gives npos and adding one wraps to zero, so nothing is put in front. I do not simplify the .. components as text, because a folder in the path may itself be a link and removing conf/.. by hand could then lead elsewhere. The kernel resolves the joined path correctly. The buffer for readlink is PATH_MAX bytes, which on Linux is enough for any link target.

If lstat fails, the helper reports success and leaves the path as it stands. A missing file is the normal case for a first save, and for a link without its file the save creates that file. For a missing folder or a denied one, mkostemp meets the same obstacle a moment later and gives the reason it gives today. An ordinary path therefore keeps its current messages, and a link into a missing folder gets a reason that names the folder it leads to.

Following links also means being careful about where they end. A link to a directory or a device is silently replaced by a file today. With the link followed, the rename would be aimed at the directory or the device node, and replacing a device node would be far worse than replacing a link. So once at least one link has been followed, the end must be a regular file or not exist, and otherwise the function fails before it creates anything. A path that is not a link skips this check, since its behaviour should not move.

Links can also form a loop. If a points to b and b points back to a, the present code saves to a without complaint and destroys the loop by accident. The new code follows at most 40 links, the same limit that Linux applies, and then fails with the reason impossibile seguire il collegamento a (troppi collegamenti simbolici). For that text DescriviErrore needs a case for ELOOP, which would otherwise fall through to the system's wording. The same Italian text then also appears when a folder in an ordinary path loops.

One consequence is worth stating: the user now needs write permission in the folder of the real file, not in the folder of the link. Where that permission is missing, a save that used to replace the link now fails with permesso negato. I think that is the honest result, because the file the user meant to update cannot be replaced. The rename failure names destinazione, which equals percorso for anything that is not a link and otherwise points at the file that actually resisted.

Tests should save through a relative link and check that lstat still reports a link, that the linked file has the new content and that its permissions are kept. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, a link to a directory and a loop of two. The two failing cases should leave the links untouched and no temporary file behind. A plain path with and without a slash should also be pinned, so that the ordinary save stays covered.

@@ -3,11 +3,13 @@
  * named temporary file beside the target, is flushed to disk and is renamed over the target, and
  * then the directory is flushed too. DescriviErrore turns errno values into Italian texts used in
  * the failure reasons. Once the temporary file exists, every failure path removes it before
- * returning.
+ * returning. When the path is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays in place.
  */
 #include "core/ScritturaAtomica.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
         return "un elemento del percorso non è una cartella";
     case ENOENT:
         return "la cartella non esiste";
+    case ELOOP:
+        return "troppi collegamenti simbolici";
     case EIO:
         return "errore di lettura o scrittura sul disco";
     case ENOTEMPTY:
@@ -44,14 +48,61 @@
     }
 }
 
+namespace {
+
+// The longest chain of links that is followed, the same limit that Linux applies.
+constexpr int massimoCollegamenti = 40;
+
+// While `percorso` names a symbolic link, replaces it with the path the link leads to. Fails when
+// the chain is too long or ends at something that is not a regular file.
+Esito SeguiCollegamenti(std::string& percorso) {
+    const std::string iniziale = percorso;
+    for (int seguiti = 0; seguiti <= massimoCollegamenti; ++seguiti) {
+        struct stat info {};
+        // A file that does not exist yet is fine, also at the end of a link. Any other obstacle
+        // is met again, and reported, when the temporary file is created.
+        if (lstat(percorso.c_str(), &info) != 0)
+            return Esito::Riuscito();
+        if (!S_ISLNK(info.st_mode)) {
+            // A link must not lead the rename onto a folder or a device. A path that is not a link
+            // is left to the caller.
+            if (seguiti == 0 || S_ISREG(info.st_mode))
+                return Esito::Riuscito();
+            return Esito::Fallito("il collegamento " + iniziale + " porta a " + percorso +
+                                  ", che non è un file regolare");
+        }
+        std::string meta(PATH_MAX, '\0');
+        const ssize_t n = readlink(percorso.c_str(), meta.data(), meta.size());
+        if (n < 0) {
+            const int codice = errno;
+            return Esito::Fallito("impossibile leggere il collegamento " + percorso + " (" + DescriviErrore(codice) +
+                                  ")");
+        }
+        meta.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it. With no slash in the path,
+        // npos + 1 is 0 and nothing is put in front.
+        if (meta.rfind('/', 0) != 0)
+            meta.insert(0, percorso, 0, percorso.rfind('/') + 1);
+        percorso = std::move(meta);
+    }
+    return Esito::Fallito("impossibile seguire il collegamento " + iniziale + " (" + DescriviErrore(ELOOP) + ")");
+}
+
+} // namespace
+
 Esito ScriviFileAtomico(const std::string& percorso, std::string_view contenuto, unsigned permessi) {
-    const std::size_t barra = percorso.rfind('/');
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first and everything below works on the real file.
+    std::string destinazione = percorso;
+    if (const Esito esito = SeguiCollegamenti(destinazione); !esito)
+        return esito;
+    const std::size_t barra = destinazione.rfind('/');
     // The folder keeps its trailing slash for messages and the final directory sync. A path with
     // no slash means the current directory.
-    const std::string cartella = barra == std::string::npos ? "." : percorso.substr(0, barra + 1);
+    const std::string cartella = barra == std::string::npos ? "." : destinazione.substr(0, barra + 1);
     // The temporary name sits in the target's directory so that rename stays within one file
     // system.
-    std::string temporaneo = percorso + ".tmp-XXXXXX";
+    std::string temporaneo = destinazione + ".tmp-XXXXXX";
     const int fd = mkostemp(temporaneo.data(), O_CLOEXEC);
     if (fd < 0)
         return Esito::Fallito("impossibile creare un file nella cartella " + cartella + " (" + DescriviErrore(errno) +
@@ -66,7 +117,7 @@
     // mkostemp makes the file 0600: give it what a new file would get, or the
     // permissions of the file it replaces.
     struct stat vecchio {};
-    if (stat(percorso.c_str(), &vecchio) == 0 && S_ISREG(vecchio.st_mode)) {
+    if (stat(destinazione.c_str(), &vecchio) == 0 && S_ISREG(vecchio.st_mode)) {
         fchmod(fd, vecchio.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -93,10 +144,10 @@
         unlink(temporaneo.c_str());
         return Esito::Fallito("scrittura su disco non riuscita (" + DescriviErrore(codice) + ")");
     }
-    if (rename(temporaneo.c_str(), percorso.c_str()) != 0) {
+    if (rename(temporaneo.c_str(), destinazione.c_str()) != 0) {
         const int codice = errno;
         unlink(temporaneo.c_str());
-        return Esito::Fallito("impossibile sostituire il file " + percorso + " (" + DescriviErrore(codice) + ")");
+        return Esito::Fallito("impossibile sostituire il file " + destinazione + " (" + DescriviErrore(codice) + ")");
     }
     // Flushing the directory makes the rename itself durable. If the directory cannot be opened,
     // the write still counts as done.
